The chart model can mark a pause in the data, so that the next point of a channel that already has points is not joined to the one before it. The chart model tests never exercise this, so a gap drawn in the wrong place, or left behind after its points are gone, would pass unnoticed. Please cover where gaps appear among the held points, including after a small store drops points, after clearing, while scrolling is paused and when a null point arrives first. Also check that a gap leaves the X window and Y range alone.

The comment at the top of these tests names what the model tests cover: pausing, zooming, clearing and points that fall out of a small store. Gaps in the line are absent from that list, and they are absent from the tests as well. The model declares `BreakLines`, and each channel carries `segmentStarts`, `BreakBefore` and `BreaksHeld`, so a whole piece of plotting behaviour has no check here.

This matters because the bookkeeping has two numberings. `segmentStarts` counts points the way `appended` does, from the first point ever added, while `BreakBefore` takes an index among the points held now. The two agree only until the store drops its first point. A mistake in converting one to the other stays hidden in any short trace and shows up only in a long run, as a gap in the wrong place.

I want one way to ask where the gaps are, so I write a small helper, `Breaks`, that walks the held points and collects each index for which `BreakBefore` is true. It also compares the number it found with `BreaksHeld`. That way each test that looks at gap positions also checks that the two member functions agree, without repeating the comparison. `EXPECT_EQ` is suitable there because, unlike `ASSERT_EQ`, it can be used in a function that returns a value.

Comparing `segmentStarts` directly everywhere would be shorter, but it would pin the storage rather than what a drawing asks for. A segment whose first point is the oldest one held has nothing before it on the chart, so its number may still be stored although there is no gap to draw. I therefore use the indexes for most checks. I look at `segmentStarts` only where its declared meaning settles the answer, namely for numbering, for channels that were empty and for points that are no longer held.

The basic case uses two channels. Channel a gets points at x 0, 1 and 2, and channel b gets none. After `BreakLines`, nothing is broken yet, because the gap belongs to the next point and that point has not arrived. Once x 3, 4 and 5 go to both channels, a has a gap before index 3. Channel b had no points when the gap was announced, so its first point starts no segment. A second gap then reaches both: a has gaps at 3 and 6, and b has one at 3, because b holds only x 3 to 6.

In the same test I call `BreakLines` twice before the next point. A long pause could plausibly be noticed more than once, and the waiting state is a single flag, so the result must still be one gap. A test with a single call would not tell a flag from a counter that goes on to break the following points too.

The small store is the most important case. With a capacity of 3 and a gap between x 1 and x 2, the held points are 0, 1, 2 and the gap is at index 2. Adding x 3 drops the oldest point, and the same gap moves to index 1. Adding x 4 leaves 2, 3, 4, where the point after the gap is the oldest, so no gap is left between held points. Adding x 5 drops that point too, and `segmentStarts` must then be empty.

I continue that test with a new gap before x 6. Six points have been appended by then, so the new segment carries the number 6, while the held points are 4, 5, 6 and the gap is at index 2. An implementation that stored the held index instead of the running number would give 2 for both, and this step tells them apart.

Clearing needs its own case because it resets `appended`, and an old segment number that survived would match an unrelated new point. I clear the chart when one gap is held and another is waiting, then add two points and expect no gap. I deliberately do not assert anything about the waiting flag itself. The first point after clearing has no held predecessor, so it shows no gap either way, and that visible result is what a drawing depends on.

A gap must not disturb the axes. With y equal to x for 0 to 100, the X window starts at 0 and Y covers 0 to 100, and calling `BreakLines` must leave both as they are. The point at 101 then scrolls the window to start at 1, and Y becomes 1 to 101, which takes in points on both sides of the gap. If the model treated a new segment as a fresh start, Y would be fitted to 101 alone or keep its old range.

Pausing the scroll is a different thing from a pause in the data, and the two can overlap. With the window frozen at 1 to 101, a point at x 102 with y -50 lies off to the right, so Y must not move, yet the gap before it must be recorded. On resuming, the window starts at 2 and Y runs from -50 to 101, a span of 151. The gaps at indexes 101 and 102 are both still there.

The randomized test gives a much harsher check for little code. It already compares the Y range after every point with one fitted to a fresh spread, so I announce a gap before every line whose number leaves 80 when divided by 100. I choose the line number rather than another call to `random()`, because an extra draw would change the traces the fixed seed produces. At present that script contains no gaps, so its comparisons say nothing about how they interact with the carried range.

At the end of each run the gaps can be worked out by hand, because every line gives each channel exactly one finite point. With a limit of 40 the store holds lines 3960 to 3999, so the only gap is at index 20. With a limit of 500 it holds lines 3500 to 3999, and the gaps are at 80, 180, 280, 380 and 480. The occasional jump back in x does not affect these positions, since segments are counted by arrival and not by coordinate.

The last case concerns null points. The existing test shows that a NaN or infinite coordinate stores nothing and moves no revision, but its channel stays empty, so it cannot show what a refused point does to a waiting gap. I add a valid point, announce a gap, offer a NaN and then a valid point, and expect the gap at index 1. I leave out any claim about whether `BreakLines` itself moves `Revision`, since the declared behaviour does not settle that clearly and a test should not fix it by guesswork.

@@ -2,7 +2,8 @@
  * Tests the plotting model in three layers: the axis functions TrackValue and FitToSpread one
  * value at a time, the bounded PointStore holding each channel's points, and the ChartModel that
  * combines them. The ChartModel tests add points with AddXY and check the resulting X window and Y
- * range, covering pausing, zooming, clearing and points that fall out of a small store. A
+ * range, covering pausing, zooming, clearing and points that fall out of a small store. Others
+ * check which of the held points have a gap before them after BreakLines. A
  * randomized test recomputes the Y range from every visible point after each point and requires
  * the model's kept range to match exactly, including the sign of zero. The last tests check that
  * invalid input is ignored and which revision counters each change moves.
@@ -192,11 +193,22 @@
     return chart;
 }
 
+// The indexes of the held points that have a gap before them, oldest first. Every use also checks
+// that BreaksHeld counts the same gaps.
+std::vector<std::size_t> Breaks(const ChartChannel& channel) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 0; i < channel.points.size(); ++i) {
+        if (channel.BreakBefore(i)) breaks.push_back(i);
+    }
+    EXPECT_EQ(channel.BreaksHeld(), breaks.size());
+    return breaks;
+}
+
 // The Y range a scrolling chart keeps is the one worked out from every visible point after
 // each line, however the model carries it along: random traces over three channels, with
 // flat stretches, rising and falling stretches (an end leaves with every line), zeros of
 // both signs, repeated extremes, lines whose date comes and goes (X falling back), a pause
-// and zooms, and a small store that drops points from inside the window.
+// and zooms, gaps in the line, and a small store that drops points from inside the window.
 TEST(ChartModel, YFollowsTheVisiblePointsAsIfWorkedOutAfreshEachLine) {
     // A fixed seed makes every run draw the same traces.
     std::mt19937 random(20261208);
@@ -214,6 +226,8 @@
             x = random() % 200 == 0 ? x - 50.0 : x + 1.0;  // now and then the date drops out
             if (line == 1000 || line == 1150) chart.SetScrollPaused(line == 1000);
             if (line == 3000 || line == 3300) chart.ZoomX(line == 3000 ? 0.5 : 4.0);
+            // A gap before one line in 100 must make no difference to the Y range.
+            if (line % 100 == 80) chart.BreakLines();
             const bool rising = line >= 500 && line < 1500;
             const bool falling = line >= 2500 && line < 2900;
             for (int c = 0; c < 3; ++c) {
@@ -244,6 +258,13 @@
                 ASSERT_EQ(chart.YAxis().span, expected.span) << "line " << line;
             }
         }
+        // Each line gave every channel one point, so the held point i came with line
+        // 4000 - limit + i, whatever its x.
+        std::vector<std::size_t> breaks;
+        for (std::size_t i = 0; i < limit; ++i) {
+            if ((4000 - limit + i) % 100 == 80) breaks.push_back(i);
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(Breaks(chart.Channel(c)), breaks);
     }
 }
 
@@ -407,6 +428,96 @@
     EXPECT_EQ(channel.points.back().x, double(total - 1));
 }
 
+TEST(ChartModel, BreakLinesStartsASegmentInChannelsThatHavePoints) {
+    ChartModel chart = Configured();
+    const int a = chart.AddChannel();
+    const int b = chart.AddChannel();
+    for (int x = 0; x <= 2; ++x) chart.AddXY(a, x, 1.0);
+    // Two calls with no point in between make one gap, and it waits for the next point.
+    chart.BreakLines();
+    chart.BreakLines();
+    EXPECT_TRUE(Breaks(chart.Channel(a)).empty());
+    for (int x = 3; x <= 5; ++x) {
+        chart.AddXY(a, x, 2.0);
+        chart.AddXY(b, x, 3.0);
+    }
+    EXPECT_EQ(Breaks(chart.Channel(a)), (std::vector<std::size_t>{3}));
+    // Channel b was empty at the gap, so its first point follows nothing.
+    EXPECT_TRUE(chart.Channel(b).segmentStarts.empty());
+
+    // By the next gap both channels have points; b holds x 3..6, so its gap is at index 3.
+    chart.BreakLines();
+    chart.AddXY(a, 6, 2.0);
+    chart.AddXY(b, 6, 3.0);
+    EXPECT_EQ(Breaks(chart.Channel(a)), (std::vector<std::size_t>{3, 6}));
+    EXPECT_EQ(Breaks(chart.Channel(b)), (std::vector<std::size_t>{3}));
+}
+
+TEST(ChartModel, ABreakMovesAndGoesWithThePointsAroundIt) {
+    ChartModel chart = Configured(3);
+    const int c = chart.AddChannel();
+    chart.AddXY(c, 0, 1.0);
+    chart.AddXY(c, 1, 1.0);
+    chart.BreakLines();
+    chart.AddXY(c, 2, 1.0);
+    EXPECT_EQ(Breaks(chart.Channel(c)), (std::vector<std::size_t>{2}));
+    chart.AddXY(c, 3, 1.0);  // holds 1, 2, 3
+    EXPECT_EQ(Breaks(chart.Channel(c)), (std::vector<std::size_t>{1}));
+    chart.AddXY(c, 4, 1.0);  // holds 2, 3, 4: nothing is left before the gap
+    EXPECT_TRUE(Breaks(chart.Channel(c)).empty());
+    chart.AddXY(c, 5, 1.0);  // the segment's first point goes too
+    EXPECT_TRUE(chart.Channel(c).segmentStarts.empty());
+
+    // Segments are numbered by the points ever appended, 6 so far, and not by the held index.
+    chart.BreakLines();
+    chart.AddXY(c, 6, 1.0);
+    ASSERT_EQ(chart.Channel(c).segmentStarts.size(), 1u);
+    EXPECT_EQ(chart.Channel(c).segmentStarts.front(), 6u);
+    EXPECT_EQ(Breaks(chart.Channel(c)), (std::vector<std::size_t>{2}));
+}
+
+TEST(ChartModel, ClearAllDataLeavesNoBreaks) {
+    ChartModel chart = Configured();
+    const int c = chart.AddChannel();
+    chart.AddXY(c, 0, 1.0);
+    chart.BreakLines();
+    chart.AddXY(c, 1, 1.0);
+    EXPECT_EQ(Breaks(chart.Channel(c)), (std::vector<std::size_t>{1}));
+    chart.BreakLines();  // still waiting for its point when the data goes
+    chart.ClearAllData();
+    EXPECT_TRUE(chart.Channel(c).segmentStarts.empty());
+    chart.AddXY(c, 2, 1.0);
+    chart.AddXY(c, 3, 1.0);
+    EXPECT_TRUE(Breaks(chart.Channel(c)).empty());
+}
+
+TEST(ChartModel, ABreakLeavesTheAxesAlone) {
+    ChartModel chart = Configured();
+    const int c = chart.AddChannel();
+    for (int x = 0; x <= 100; ++x) chart.AddXY(c, x, x);
+    chart.BreakLines();
+    EXPECT_EQ(chart.XAxis().minimum, 0.0);
+    EXPECT_EQ(chart.YAxis().minimum, 0.0);
+    EXPECT_EQ(chart.YAxis().span, 100.0);
+    // The window scrolls on to 1..101, and Y takes in the points on both sides of the gap.
+    chart.AddXY(c, 101, 101.0);
+    EXPECT_EQ(chart.XAxis().minimum, 1.0);
+    EXPECT_EQ(chart.YAxis().minimum, 1.0);
+    EXPECT_EQ(chart.YAxis().span, 100.0);
+
+    // While scrolling is paused the gap is recorded, although its point is off to the right.
+    chart.SetScrollPaused(true);
+    chart.BreakLines();
+    chart.AddXY(c, 102, -50.0);
+    EXPECT_EQ(chart.XAxis().minimum, 1.0);
+    EXPECT_EQ(chart.YAxis().minimum, 1.0);
+    chart.SetScrollPaused(false);
+    EXPECT_EQ(chart.XAxis().minimum, 2.0);
+    EXPECT_EQ(chart.YAxis().minimum, -50.0);
+    EXPECT_EQ(chart.YAxis().span, 151.0);
+    EXPECT_EQ(Breaks(chart.Channel(c)), (std::vector<std::size_t>{101, 102}));
+}
+
 TEST(ChartModel, PauseFreezesTheWindowAndResumeJumpsToTheNewest) {
     ChartModel chart = Configured();
     const int c = chart.AddChannel();
@@ -476,6 +587,14 @@
     chart.SetColour(-1, 0);
     EXPECT_TRUE(chart.Channel(c).points.empty());
     EXPECT_EQ(chart.Revision(), revision);
+
+    // A null point does not use up a waiting gap: the next stored point still begins the segment.
+    chart.AddXY(c, 1.0, 2.0);
+    chart.BreakLines();
+    chart.AddXY(c, 2.0, std::nan(""));
+    EXPECT_TRUE(Breaks(chart.Channel(c)).empty());
+    chart.AddXY(c, 3.0, 2.0);
+    EXPECT_EQ(Breaks(chart.Channel(c)), (std::vector<std::size_t>{1}));
 }
 
 TEST(ChartModel, RevisionsTellADrawingWhatChanged) {
